When restoring an EFS-encrypted file fails, `Import` and `WriteBackupFile` return only false. The user cannot tell a missing target, a full disk, a leftover backup file or a refusal by the import service apart. Worse, if reading the backup fails while the service pulls it, the service sees a normal end of data, and `Import` can report success for a truncated file.

Such an import must fail. Every failure of these two functions should leave its reason in the thread's last error, including the service's own number. `ReadEfsBackupCallback` should record a failed read there too, with its results unchanged.

The more serious of the two problems is in how the backup reaches the import service. `ReadEfsBackupCallback` reads a piece and then stores `n > 0 ? static_cast<uint32_t>(n) : 0` in `*length`. A negative count from `ReadUpTo`, which means a failed read, therefore becomes 0, and 0 is also the value that marks the end of the file. The callback returns 0 in both cases, so the service has no way to tell them apart.

`Import` then decides by `result == 0` alone. If the service treats the early end as a complete stream and returns 0, `Import` returns true for a file that was only partly rebuilt. In a recovery tool this is the worst outcome, because the user may throw away the source after being told that the restore worked.

The second problem is that the reason is lost everywhere else. In `WriteBackupFile`, a refused `open`, a short header, a failed write and a failed `close` all end in the same plain false. `Import` compares the number from `OpenEncryptedFileRaw` with 0 and drops it, and it reduces the number from `WriteEncryptedFileRaw` to a bool. The program already has a thread-local last error for this purpose, with `qx::ErrorFromErrno` to map errno values, and the service interface already documents its results as error numbers.

Take a stream header of 666 bytes followed by 70000 raw bytes. The backup holds 666 + 42 bytes, then a block of 512 + 65536 bytes and a block of 512 + 4464 bytes, which makes 71732 bytes in total. Suppose the service asks for 65536 bytes at a time and the second read fails. Today it receives 65536 bytes and then a length of 0, returns 0, and `Import` returns true with 6196 bytes missing. With the new code the service sees the same two answers, but the failure is remembered, so `Import` returns false and the last error names the failed read.

Now take a target of only 100 bytes with the same 666-byte header. Today `head` is 100, the comparison with `m_vecHeader.size()` fails, and `WriteBackupFile` returns false with no reason. In the new code this case is separate from a read error: a negative `head` gives the mapped errno, and a short one gives `qx::kErrHandleEof`, which is 38. Likewise, a service whose `OpenEncryptedFileRaw` returns 5 still makes `Import` return false, but 5 is now the last error.

For the callback I considered returning a nonzero value when a read fails. The declared contract says that the callback returns 0, and a service written against that contract may ignore or mishandle anything else. So I keep the answer to the service as it is and record the failure on our side. `Import` passes a small `CBackupSource` that holds the descriptor and an error number, and `ReadImportBackup` fills in the number when a read fails.

The descriptor is the first member of `CBackupSource`, and the struct has standard layout. A pointer to it is therefore also a valid pointer to its `int`. That matters because the callback context is documented as pointing to the backup's descriptor, and a service that looks at it that way still finds the same thing.

After one failed read, `ReadImportBackup` delivers nothing more. A read that fails partway may already have advanced the file position past bytes that were never handed over, so a later successful read would leave a hole in the stream. Answering 0 from then on keeps the data that the service holds a clean prefix, and `Import` reports the failure anyway. When both the read and the service fail, `RunImport` prefers the read error, because the service's complaint is most likely a consequence of it.

`ReadEfsBackupCallback` remains available with the same signature and the same results. It wraps the caller's descriptor in a `CBackupSource` and uses the same reading code, so the rules for a null `length`, `buffer` or `context` exist only once. On a failed read it also stores the number in the last error, which is the only difference for someone who calls it directly.

The order around errno needs care. `close` and `unlink` can overwrite it, so the number has to be taken before the clean-up starts. In `WriteBackupFile` I let the `fail` lambda take the code as a parameter. The argument `FailedCall()` is evaluated before the lambda's body closes anything, so the original cause survives. When `close(out)` itself fails, the number is saved in a local variable before the `unlink`.

One path in `WriteAll` has no errno of its own: a `write` that returns 0 counts as a failure, but it leaves an older errno in place. I set `EIO` there so that the caller does not report an unrelated cause. `FailedCall` also falls back to `qx::kErrGenFailure` if the mapping ever gives 0. `RunImport` and `Import` use 0 for success, so a failure that maps to 0 would otherwise turn into a success. The alternative, making `WriteAll` and `ReadUpTo` return error numbers directly, would touch more code without telling the caller anything more.

The refusals that involve no system call get fixed numbers. An empty path or a missing header gives `qx::kErrInvalidParameter`, and a volume that cannot hold encrypted files gives `qx::kErrNotSupported`, the same number that the built-in service uses for its own refusals. When `WriteBackupFile` fails inside `Import`, it has already stored its reason, so `Import` simply returns false. Neither function stores anything on success, which means that a caller should look at the last error only after a false.

The clean-up in `Import` also becomes simpler. At present the failed reopen, the refused open and the normal end each repeat the `unlink`. If `RunImport` holds the service calls and returns an error number, there is one place that closes the descriptor, one that removes the backup, and the last error is stored after both. The service calls keep their order: the context is closed after the write whether it succeeds or not, and it is not closed when the open was refused.

Tests should pin down the truncated import first. A fake service can replace the descriptor behind the context with a write-only one using `dup2` after its first pull, read until it gets a length of 0, and return 0. `Import` must then return false, leave a nonzero last error and remove the backup. Further cases are a refusing and a failing service whose numbers come back unchanged, a target shorter than its header giving 38, a missing target, and an existing backup file that stays untouched. The mapped numbers for the last two depend on the errno table, so I would compare them with `qx::ErrorFromErrno(ENOENT)` and `qx::ErrorFromErrno(EEXIST)` instead of literals.

@@ -3,8 +3,9 @@
  * stream and hands that stream to an import service for the same path. BuildHeader has to succeed
  * first, because the later steps need its flag and the header size. Import then writes a temporary
  * backup from the target's own bytes, reopens it, lets the service pull it through
- * ReadEfsBackupCallback and deletes it whatever the result. The built-in service supports no
- * encryption, so with it Import stops before any file is written.
+ * ReadImportBackup and deletes it whatever the result. The built-in service supports no
+ * encryption, so with it Import stops before any file is written. When WriteBackupFile or Import
+ * fails, qx::GetLastErrorCode gives the reason; on success they store nothing there.
  */
 #include "disk/fs/ntfs/EfsRawImport.h"
 
@@ -21,6 +22,19 @@
 #include "platform/qx_strings.h"
 
 namespace {
+
+// The error number of the system call that just failed. Never 0, which means success here. Has to
+// be taken before any clean-up, since close and unlink may change errno.
+uint32_t FailedCall() {
+  const uint32_t code = qx::ErrorFromErrno(errno);
+  return code != qx::kErrSuccess ? code : static_cast<uint32_t>(qx::kErrGenFailure);
+}
+
+// Stores the reason of a failure for the caller and gives the false to return.
+bool Fail(uint32_t code) {
+  qx::SetLastErrorCode(code);
+  return false;
+}
 
 // Writes a UTF-16LE text without terminator.
 void PutUtf16(uint8_t* p, const char* ascii) {
@@ -35,7 +49,11 @@
       return false;
     }
     // A write that makes no progress counts as failure, since retrying it could loop forever.
-    if (n == 0) return false;
+    if (n == 0) {
+      // write sets no errno in this case, but the callers take the reason from it.
+      errno = EIO;
+      return false;
+    }
     data += n;
     length -= static_cast<size_t>(n);
   }
@@ -83,6 +101,46 @@
   PutLe32(p + 44, n);
 }
 
+// The opened backup of one import. fd comes first, so that a pointer to the struct is also a
+// pointer to the descriptor, which is what a service may expect of the callback context.
+struct CBackupSource {
+  int fd = -1;
+  uint32_t error = qx::kErrSuccess;  // why a read failed
+};
+
+// Import callback over a CBackupSource. To the service a failed read looks like the end of the
+// stream, so the reason is kept in the source for whoever started the import.
+uint32_t ReadImportBackup(uint8_t* buffer, void* context, uint32_t* length) {
+  if (!length) return 0;
+  // length is the buffer's capacity on entry and the bytes delivered on return, 0 at the end of
+  // the file or on an error.
+  const uint32_t wanted = *length;
+  *length = 0;
+  if (!buffer || !context) return 0;
+  CBackupSource& source = *static_cast<CBackupSource*>(context);
+  // The failed read may have moved past bytes that were never delivered, so reading on could
+  // leave a hole in the stream.
+  if (source.error != qx::kErrSuccess) return 0;
+  const ssize_t n = ReadUpTo(source.fd, buffer, wanted);
+  if (n < 0) {
+    source.error = FailedCall();
+  } else {
+    *length = static_cast<uint32_t>(n);
+  }
+  return 0;
+}
+
+// Lets the service pull the opened backup into the target. Returns an error number, 0 on success.
+uint32_t RunImport(const std::wstring& targetPath, IEfsRawServices& services, CBackupSource& source) {
+  void* context = nullptr;
+  const uint32_t opened = services.OpenEncryptedFileRaw(targetPath, kEfsCreateForImport, &context);
+  if (opened != qx::kErrSuccess) return opened;
+  const uint32_t result = services.WriteEncryptedFileRaw(ReadImportBackup, &source, context);
+  services.CloseEncryptedFileRaw(context);
+  // The service may call a cut-off stream a success, and if it fails, the read error is the cause.
+  return source.error != qx::kErrSuccess ? source.error : result;
+}
+
 class CNoEfsServices : public IEfsRawServices {
  public:
   bool SupportsEncryption(const std::wstring&) override { return false; }
@@ -102,14 +160,10 @@
 }
 
 uint32_t ReadEfsBackupCallback(uint8_t* buffer, void* context, uint32_t* length) {
-  if (!length) return 0;
-  // length is the buffer's capacity on entry and the bytes delivered on return, 0 at the end of
-  // the file.
-  const uint32_t wanted = *length;
-  *length = 0;
-  if (!buffer || !context) return 0;
-  const ssize_t n = ReadUpTo(*static_cast<int*>(context), buffer, wanted);
-  *length = n > 0 ? static_cast<uint32_t>(n) : 0;
+  CBackupSource source;
+  if (context) source.fd = *static_cast<int*>(context);
+  ReadImportBackup(buffer, context ? &source : nullptr, length);
+  if (source.error != qx::kErrSuccess) qx::SetLastErrorCode(source.error);
   return 0;
 }
 
@@ -140,44 +194,45 @@
 }
 
 bool EfsRawImport::WriteBackupFile(const std::wstring& targetPath) {
-  if (!m_bOwned || targetPath.empty()) return false;
+  if (!m_bOwned || targetPath.empty()) return Fail(qx::kErrInvalidParameter);
   const std::string target = qx::WideToUtf8(targetPath);
   const std::string backup = qx::WideToUtf8(BackupPath(targetPath));
   // A file of that name that is already there is not ours to replace.
   const int out = open(backup.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) return false;
+  if (out < 0) return Fail(FailedCall());
   const int in = open(target.c_str(), O_RDONLY | O_CLOEXEC);
   // Reached only after O_EXCL created the backup, so the unlink can't remove a file that was there
-  // before.
-  auto fail = [&] {
+  // before. The code is a parameter so that it is taken before the clean-up changes errno.
+  auto fail = [&](uint32_t code) {
     if (in >= 0) close(in);
     close(out);
     unlink(backup.c_str());
-    return false;
+    return Fail(code);
   };
-  if (in < 0) return fail();
+  if (in < 0) return fail(FailedCall());
 
   // The stream header the target begins with.
   std::vector<uint8_t> buffer(std::max<size_t>(m_vecHeader.size(), ntfs_limits::kEfsBlockSize));
   // Only the size of m_vecHeader is used here; the bytes come from the target, which leaves the
   // file position at the first raw byte for the loop below.
   const ssize_t head = ReadUpTo(in, buffer.data(), m_vecHeader.size());
-  if (head != static_cast<ssize_t>(m_vecHeader.size()) || !WriteAll(out, buffer.data(), m_vecHeader.size())) {
-    return fail();
-  }
+  if (head < 0) return fail(FailedCall());
+  // The target ends inside its own header; no system call failed, so errno says nothing.
+  if (static_cast<size_t>(head) != m_vecHeader.size()) return fail(qx::kErrHandleEof);
+  if (!WriteAll(out, buffer.data(), m_vecHeader.size())) return fail(FailedCall());
   uint8_t record[42];
   MakeStreamRecord(record);
-  if (!WriteAll(out, record, sizeof record)) return fail();
+  if (!WriteAll(out, record, sizeof record)) return fail(FailedCall());
 
   // One block per 64 KiB of raw data; a last read of 0 bytes still writes an empty block.
   uint8_t blockHeader[512];
   for (uint64_t block = 0;; ++block) {
     const ssize_t n = ReadUpTo(in, buffer.data(), ntfs_limits::kEfsBlockSize);
-    if (n < 0) return fail();
+    if (n < 0) return fail(FailedCall());
     MakeBlockHeader(blockHeader, block, static_cast<uint32_t>(n));
     if (!WriteAll(out, blockHeader, sizeof blockHeader) ||
         !WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
-      return fail();
+      return fail(FailedCall());
     }
     // 150000 raw bytes give blocks of 65536, 65536 and 18928, and the short one ends the loop.
     if (static_cast<uint32_t>(n) != ntfs_limits::kEfsBlockSize) break;
@@ -186,8 +241,9 @@
   // close can report a delayed write error, in which case the backup may be incomplete and is
   // dropped.
   if (close(out) != 0) {
+    const uint32_t error = FailedCall();
     unlink(backup.c_str());
-    return false;
+    return Fail(error);
   }
   return true;
 }
@@ -197,26 +253,22 @@
 }
 
 bool EfsRawImport::Import(const std::wstring& targetPath, IEfsRawServices& services) {
-  if (targetPath.empty()) return false;
-  if (!services.SupportsEncryption(targetPath.substr(0, 3))) return false;
+  if (targetPath.empty()) return Fail(qx::kErrInvalidParameter);
+  if (!services.SupportsEncryption(targetPath.substr(0, 3))) return Fail(qx::kErrNotSupported);
   if (!WriteBackupFile(targetPath)) return false;
   const std::string backup = qx::WideToUtf8(BackupPath(targetPath));
-  int in = open(backup.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    unlink(backup.c_str());
-    return false;
-  }
-  void* context = nullptr;
-  if (services.OpenEncryptedFileRaw(targetPath, kEfsCreateForImport, &context) != 0) {
-    close(in);
-    unlink(backup.c_str());
-    return false;
-  }
-  // The callback reads the descriptor through this pointer, so in must stay open until the call
-  // returns.
-  const uint32_t result = services.WriteEncryptedFileRaw(ReadEfsBackupCallback, &in, context);
-  services.CloseEncryptedFileRaw(context);
-  close(in);
+  CBackupSource source;
+  source.fd = open(backup.c_str(), O_RDONLY | O_CLOEXEC);
+  uint32_t error = qx::kErrSuccess;
+  if (source.fd < 0) {
+    error = FailedCall();
+  } else {
+    // The callback reads from source.fd, so it must stay open until the call returns.
+    error = RunImport(targetPath, services, source);
+    close(source.fd);
+  }
   unlink(backup.c_str());
-  return result == 0;
-}
+  // Stored last, so that neither the service nor the clean-up can replace the reason.
+  if (error != qx::kErrSuccess) return Fail(error);
+  return true;
+}
